Configurations whose lines end in a bare carriage return are treated as one long line, so a marked comment can apply to the whole text instead of its own line or the next setting. Recognise those line breaks too, and keep scopes in "\r\n" and "\n" texts as they are.

The loop in `scan()` calls `end_line()` only for `'\n'` and passes `'\r'` as if it were a space. `pass_comment()` has the same view of lines, because it looks for the last break inside a comment with `rfind('\n')`. In a text that uses only `'\r'`, no line ever ends before the text does. After the opening bracket `has_code_` probably stays true, so `add()` gives every marked comment a scope that starts at `line_begin_`, which is still 0. The lint code takes its allowances from these comments, so a scope that is too wide probably silences findings it should not.

Take `{\r"a": 1, // note: x\r"b": 2\r}` with the mark `note:`. Today the comment's scope runs from 0 to 29, the whole text. It should run from 2, where `"a"` begins, to 20, the carriage return after the comment. If the comment stands on its own line above `"b"`, it also gets the whole text today, and it should get the setting `"b"` instead.

I can't simply end the line at each `'\r'`. In a `"\r\n"` text that would move the end of a line's scope one byte back, from the `'\n'` to the `'\r'`, and callers would get different offsets. So a carriage return counts as a break only when no line feed follows it, and the `'\r'` of a pair is still passed as white space. At the last character, `text_[location_ + 1]` reads the terminating null of a `std::string`, which is well defined, so a final lone `'\r'` is a break too. Rewriting the line breaks before scanning would be simpler, but it would shift the offsets for `"\r\n"` texts.

Inside a comment the pair needs no special care: the last character of either kind is the `'\n'` of a pair or a lone break, so `find_last_of("\r\n")` is enough. Tests should pin down both placements of a comment with `'\r'` breaks, a block comment that spans such lines with code after it, and unchanged offsets for a `"\r\n"` text.

@@ -20,7 +20,7 @@
   std::vector<Comment> scan() {
     while (location_ < text_.size()) {
       const char c = text_[location_];
-      if (c == '\n') {
+      if (at_line_break()) {
         end_line();
         ++location_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -53,10 +53,21 @@
     const std::size_t content = text_.find_first_not_of(" \t\r\n*", begin + 2);
     if (content < content_end && text_.compare(content, mark_.size(), mark_) == 0)
       add({range(begin, location_), range(content + mark_.size(), content_end), {}});
-    const std::size_t line_end = std::string_view(text_).substr(begin, location_ - begin).rfind('\n');
+    // The last of these characters is a lone line break or the '\n' of a "\r\n", the same character
+    // that at_line_break() finds.
+    const std::string_view passed = std::string_view(text_).substr(begin, location_ - begin);
+    const std::size_t line_end = passed.find_last_of("\r\n");
     // A block comment that spans lines ends the line at its last line break, so code after it
     // counts as a new line.
     if (line_end != std::string_view::npos) end_line_at(begin + line_end);
+  }
+
+  // Whether the character at location_ ends a line: '\n', or a '\r' that no '\n' follows. The '\r' of
+  // a "\r\n" is white space, so the scope of a line ends at the '\n'.
+  bool at_line_break() const {
+    const char c = text_[location_];
+    // After the last character, the string yields a null character.
+    return c == '\n' || (c == '\r' && text_[location_ + 1] != '\n');
   }
 
   void add(Comment comment) {
